A tolerance of 0 for H or N should mean that two amide positions agree on that axis when their values are equal. Today the root searches treat it as agreement with nothing: a peak lying exactly on a root finds no nearest root, and the list of roots in reach comes back empty. This matters for peak lists whose amide positions were copied exactly from the HSQC. A root with an equal value on a zero-tolerance axis should be found, ranked by the other axis. Results for non-zero windows, including the order of equally near roots, must stay as they are.

Both root searches, nearest_roots and roots_in_reach, compute the difference between a root and the asked position on each axis and divide it by the window on that axis. A root counts as inside when both quotients are at most 1 in size. The sum of the two squares then ranks the roots that pass. That works for any window with a real width, but the division has no answer for a window of zero width when the two values are equal, because 0 / 0 is NaN.

A zero width is easy to reach. window_of multiplies each tolerance by kSqrt2, so a tolerance of 0 gives a window of exactly 0. The documented rule for Tolerances is that two positions agree when they differ by at most tolerance x sqrt(2). A difference of 0 satisfies that rule when the tolerance is 0, so the searches currently break their own contract in that case. The case is also meaningful, since some 3D lists carry the root's position exactly, copied from the HSQC by the picking program.

The two functions fail by different routes. In nearest_roots the test is written as a rejection, fabs(dh) > 1.0 || fabs(dn) > 1.0, which a NaN does not trigger. The root passes the rectangle, its squared distance is NaN, and it then loses both d < d0 and d < d1. In roots_in_reach the test is written as an acceptance, with <= 1.0, so a NaN fails it directly. Both end with nothing found, but only because two opposite spellings of one test happen to agree.

Take a root at h = 8.25, n = 120.5, a position equal to it, and a window of {0.5, 0}. Under the present lines dh is 0 and dn is 0 / 0, so nearest_roots returns {-1, -1} and roots_in_reach returns an empty vector. Under the new lines the N deviation is 0, the squared distance is 0, and the results are {0, -1} and {0}. If the position's n is 120.25 instead, the difference of 0.25 is not 0, so the root is outside, which is also today's outcome because 0.25 / 0 is infinite.

A second root shows the ranking. With roots at h = 8.25 and h = 8.5, both at n = 120.5, a position of (8.0, 120.5) and the same window, the H deviations are 0.5 and 1.0 and the N deviations are both 0. The squared distances are 0.25 and 1.0, so both searches give root 0 first and root 1 second. The zero-width axis adds nothing to the distance, and H alone decides the order. That seems the only sensible reading, since all the accepted roots are equally good on N.

I considered replacing a zero window with a tiny positive one in window_of. That would invent a tolerance nobody asked for, and it would miss windows that callers build themselves: amide_groups.cpp, for example, scales w.h and w.n by kReachBeyond before calling roots_in_reach, and roots.cpp passes a literal {0.3, 3.0}. The place that divides is the place that knows what a zero divisor means, so in_windows handles it there. It returns 0 for equal values and INFINITY for everything else when the width is 0, and the plain quotient otherwise.

Adding that special case to both loops would leave the duplicated window test in place, and that duplication is what let the two spellings drift apart. I therefore put the scaling, the rectangle test and the squared distance in one place, and let visit_roots_in_window walk the roots and hand over those inside. nearest_roots keeps its two running minima and roots_in_reach keeps its sort. I do not want nearest_roots to call roots_in_reach and take two entries, because that would allocate and sort vectors for every peak looked up.

NaN positions need care, because coordinate returns NaN for a missing value and such a value can be passed straight on. The shared test uses the accepting form, so a NaN deviation is outside the window. With a zero width, a NaN difference does not equal 0 and becomes INFINITY, which is outside as well. nearest_roots still returns -1 twice for such a position, but now because no root is inside, so the old comment about NaN losing the later comparisons goes away with the code it describes.

For non-zero widths the arithmetic is unchanged: the same subtraction, the same division, the same bound of 1 with the edge included, and the same sum of squares. With a window of {0.5, 1.0}, a root at (8.25, 120.5) and a position of (8.0, 120.0), both deviations are 0.5 and the squared distance is 0.5 before and after. Ties keep root order too, because the roots are visited by rising index, nearest_roots replaces only on a strictly smaller distance, and the pairs in roots_in_reach compare by index after distance.

One limit follows from taking 0 literally. If a caller subtracts a referencing offset first, as roots.cpp does before one of its calls to nearest_roots, rounding may leave a difference in the last bits, and a zero-width window then rejects the root. I accept that, since the tolerance asks for equality. It still has to be checked whether other steps divide by a window or tolerance on their own, as they would need the same care.

A test should pin down the zero-width cases for both functions: an equal position is found, a slightly different one is not, and two roots equal on N are ranked by H. It should also cover a NaN position with zero and non-zero widths, and a tie between equally near roots. A useful general check is that nearest_roots matches the first two entries of roots_in_reach, with -1 where there are fewer.

@@ -3,18 +3,56 @@
  * it is and which roots lie near a position. The functions keep no state and hand back indices
  * into the vectors passed in, so a result is good only while those vectors keep their order. H and
  * N differences are each divided by their own window before they are combined, so that both nuclei
- * weigh alike.
+ * weigh alike. A window of zero width, as a tolerance of 0 gives it, accepts on its axis only the
+ * value asked for itself.
  */
 #include "prepare/spin_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace xpassign::prepare {
 
 using peaks::Experiment;
 using peaks::PeakList;
+
+namespace {
+
+// The difference of two values on one axis in units of the window, so 1 in size at its edge. In a
+// window of zero width the quotient of equal values would be 0 / 0; they count as 0 apart, which
+// leaves the ranking to the other axis, and all other values lie outside.
+double in_windows(double value, double center, double width) {
+  const double difference = value - center;
+  if (width == 0.0) return difference == 0.0 ? 0.0 : INFINITY;
+  return difference / width;
+}
+
+// How far a root lies from a position, on each axis in units of the window.
+struct Deviation {
+  double h, n;
+
+  // The window is a rectangle, its edge included. A NaN fails the comparison, so a missing value
+  // on either side puts the root outside.
+  bool inside() const { return std::fabs(h) <= 1.0 && std::fabs(n) <= 1.0; }
+
+  // Only ranks the roots inside the window; it does not decide which ones are.
+  double squared() const { return h * h + n * n; }
+};
+
+// Calls visit(index, squared distance) for each root inside the window of (h, n), in root order.
+// The searches below share it, so that they agree on what the window holds.
+template <typename Visit>
+void visit_roots_in_window(const std::vector<Root>& roots, double h, double n, Window w,
+                           Visit visit) {
+  for (int r = 0; r < static_cast<int>(roots.size()); ++r) {
+    const Deviation deviation{in_windows(roots[r].h, h, w.h), in_windows(roots[r].n, n, w.n)};
+    if (deviation.inside()) visit(r, deviation.squared());
+  }
+}
+
+}  // namespace
 
 double coordinate(const PeakList& list, int peak, int axis) {
   const auto& position = list.peaks[peak].position;
@@ -36,6 +74,7 @@
   return list.experiment != Experiment::Hsqc && list.experiment != Experiment::Unknown;
 }
 
+// A tolerance of 0 gives a window of zero width, in which equal values still agree.
 Window window_of(const Tolerances& tol) {
   return {tol.h * kSqrt2, tol.n * kSqrt2};
 }
@@ -44,19 +83,16 @@
 std::array<int, 2> nearest_roots(const std::vector<Root>& roots, double h, double n, Window w) {
   std::array<int, 2> best = {-1, -1};
   double d0 = INFINITY, d1 = INFINITY;
-  for (int r = 0; r < static_cast<int>(roots.size()); ++r) {
-    const double dh = (roots[r].h - h) / w.h, dn = (roots[r].n - n) / w.n;
-    // The window is a rectangle; the squared distance only ranks the roots inside it. A NaN
-    // position passes this test but loses both comparisons below, so it yields -1 twice.
-    if (std::fabs(dh) > 1.0 || std::fabs(dn) > 1.0) continue;
-    const double d = dh * dh + dn * dn;
+  // The comparisons are strict, so equally near roots keep root order. A NaN position has no root
+  // inside its window and yields -1 twice.
+  visit_roots_in_window(roots, h, n, w, [&](int r, double d) {
     if (d < d0) {
       best[1] = best[0], d1 = d0;
       best[0] = r, d0 = d;
     } else if (d < d1) {
       best[1] = r, d1 = d;
     }
-  }
+  });
   return best;
 }
 
@@ -76,13 +112,10 @@
   return peaks;
 }
 
-// The roots within the window of (h, n), nearest first.
+// The roots within the window of (h, n), nearest first; nearest_roots gives the first two of them.
 std::vector<int> roots_in_reach(const std::vector<Root>& roots, double h, double n, Window w) {
   std::vector<std::pair<double, int>> near;
-  for (int r = 0; r < static_cast<int>(roots.size()); ++r) {
-    const double dh = (roots[r].h - h) / w.h, dn = (roots[r].n - n) / w.n;
-    if (std::fabs(dh) <= 1.0 && std::fabs(dn) <= 1.0) near.push_back({dh * dh + dn * dn, r});
-  }
+  visit_roots_in_window(roots, h, n, w, [&](int r, double d) { near.push_back({d, r}); });
   // Pairs compare by distance, then index, so equally near roots keep root order.
   std::sort(near.begin(), near.end());
   std::vector<int> order;
